The end-to-end tests follow the "pārtraukt darbu" question along one short path each. It is declined once and nothing is tried afterwards, or it is confirmed straight from the untouched first screen, without checking that the question box appeared. I want the tests to cover declining twice in a row, the key loop still taking keys after "n", and confirming with "j" after an earlier refusal, with the cursor moved down, and from the first row. Each of these endings should meet the full set of checks that the direct one meets today. This matters because leaving badly spoils the user's terminal.

The question about stopping work is the only gate between the main key loop and the end of the program in these tests, and the present cases touch it lightly. `EscAsksAndNGoesBack` sends Escape, compares two rows of the box, answers "n" and compares the pane with `golden_screen()`. It stops there. `EscJEndsWithTheStopMessageBelowTheLastScreen` goes from `expect_first_screen()` straight to Escape and "j".

The first gap is what happens after a refusal. A matching pane shows that the box is gone, but it does not show that the program is listening again. A program that repainted the screen correctly and then ignored its keys would satisfy the present case, because no key follows the "n". A second refusal is not tried either, so a flaw in saving or restoring the covered rows that appears only on the second round would also pass.

The second gap is the variety of states from which the user confirms. The ending is checked only from the state right after the calculator is left, with no other key pressed. Restoring the covered screen and putting the message below it both involve cursor positioning, so the place of the cursor before Escape is a sensible thing to vary. An earlier refusal is another, because the question window has then already been opened and closed once.

There is also a weakness in how the ending case reaches its "j". It calls `wait_for_text("pārtraukt darbu")` and discards the result. That helper returns the last pane it saw when its deadline passes, so it does not fail by itself. If the question never appears, the test still types "j" into whatever is running and then waits for `STTY-DONE`, which probably never comes. The failure is then reported far from its cause.

I want the opening of the question to be one step that every path shares. `ask_to_leave` sends Escape, waits for the text, requires with a fatal assertion that the text is really in the pane, and then compares the top border and the question row. The existing requirement of at least four rows stays in front of the indexing. The ending paths therefore gain the box checks that only the refusal case has now.

The wait inside `ask_to_leave` does more than help with slow drawing. A terminal sends Alt with a key as ESC followed by that key, so an Escape with "j" directly behind it can be read as Alt-J instead of two keys. Returning only when the question is on the pane keeps the two apart. I put that reason in the comment, since someone could otherwise be tempted to send both keys in one call.

`decline_question` builds on that: it asks, answers "n" and calls `expect_screen(golden_screen())`. This is the same comparison that the present refusal case spells out by hand with its own lambda, so nothing is loosened. Since `ask_to_leave` can fail fatally, and a fatal assertion only leaves the function it stands in, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The callers of `decline_question` do the same, so that no later key goes to a program in an unknown state.

For the ending, I considered copying the existing checks into each new case, but they are long and the copies would drift apart. A parameterised test over key sequences is another option. I decide against it because the paths are not plain key lists: they need cursor checks and waits between the keys, and a failing case is easier to recognise by its own name. A fixture member, `confirm_and_expect_the_end`, lets each case describe its path in normal code and then hand over.

I declare that member in the fixture and define it where the checks already stand, beside the cases that use it. This leaves the bulk of the checks in place, and only the way in changes: `ask_to_leave` replaces the Escape and the unchecked wait. The original case remains under its own name and becomes two calls, so the direct path is still tested with at least the checks it has today.

The box constants have to move as well. `kQuestionRow` is declared after the fixture now, and a function body inside the class cannot use a namespace-scope name that is declared later. I place it in front of `Workbench` and give the border row a name next to it, `kQuestionTop`, with exactly the string that the refusal case compares today. The two rows then sit together and are easy to compare by eye.

Take the input Enter, Enter, Escape, "n", Alt-Q as an example. No present case sends this sequence. Under the new lines the cursor is first confirmed at "1,9", the refusal must bring back the whole first screen, and Alt-Q must then put the cursor at "1,5". A loop that no longer reads keys after the "n" fails on that last position. I do not state where the cursor stands immediately after the "n", because nothing I know of the program settles that.

As a second example, take a program in which Escape shows no question at all. With the present lines, `wait_for_text` runs to its ten-second deadline, "j" is sent anyway, and a second wait with a limit of ten seconds begins. With the new lines the same first wait is followed by the fatal check on the text, with the pane in the message, and "j" is not sent. The report then names the step that went wrong.

The new ending cases are kept to states whose screen I can predict. Enter and Alt-Q on the empty result area move only the cursor, so the last screen is still `golden_screen()` after "1,9" and after "1,5", and a refusal restores that same screen. I leave out ending after a calculation. The tape would then hold a line, and I would have to guess how the main loop shows it.

Each new case starts its own tmux session, because the fixture starts one per test, so the suite gets somewhat slower, though most of the waits end once the pane matches and has stopped changing. The session is named after the test, and that name also goes into the socket name, so I keep the new names moderate in length. What the cases must pin down is this: a refused question changes nothing on the screen and leaves the keys working, and a confirmed one ends the same way from each tested state, down to the final "0100" of the terminal flags.

@@ -29,6 +29,13 @@
   while (!pane.empty() && (pane.back() == '\n' || pane.back() == ' ')) pane.pop_back();
   return pane;
 }
+
+// The question ESC asks in the main key loop: its box's top border and its text,
+// over the EditWindow on the pane's rows 1 and 2 (from 0).
+constexpr const char* kQuestionTop =
+    "│        ┌───────────────────────────────────────────────────┐                 │";
+constexpr const char* kQuestionRow =
+    "│        │ Jūs tiešām vēlaties pārtraukt darbu ?  j/n        │                 │";
 
 class Workbench : public E2eTest {
  protected:
@@ -55,6 +62,25 @@
     expect_screen(golden_screen());
   }
 
+  // ESC in the main key loop puts up the question, whose box is checked. The
+  // answer must wait for it: a key right behind an ESC reads as Alt with that key.
+  void ask_to_leave() {
+    m_tmux->send_keys({"Escape"});
+    const std::string asking = m_tmux->wait_for_text("pārtraukt darbu");
+    ASSERT_TRUE(contains(asking, "pārtraukt darbu")) << asking;
+    const std::vector<std::string> rows = lines_of(asking);
+    ASSERT_GE(rows.size(), 4u) << asking;
+    EXPECT_EQ(rows[1], kQuestionTop);
+    EXPECT_EQ(rows[2], kQuestionRow);
+  }
+
+  // Asks to leave and answers n: the main key loop's screen is back, whole.
+  void decline_question() {
+    ASSERT_NO_FATAL_FAILURE(ask_to_leave());
+    m_tmux->send_keys({"n"});
+    expect_screen(golden_screen());
+  }
+
   // Waits until the pane's cursor is at want ("x,y", from 0); returns where it is.
   std::string cursor_at(const std::string& want) {
     const auto where = [&] { return m_tmux->display("#{cursor_x},#{cursor_y}"); };
@@ -62,11 +88,13 @@
     return where();
   }
 
+  // Asks to leave, answers j and checks how the program ends: the stop message
+  // below the last screen, the exit status, the terminal's modes. Every way to
+  // the end that leaves the main key loop's screen as it was can finish here.
+  void confirm_and_expect_the_end();
+
   std::unique_ptr<TmuxSession> m_tmux;
 };
-
-constexpr const char* kQuestionRow =
-    "│        │ Jūs tiešām vēlaties pārtraukt darbu ?  j/n        │                 │";
 
 TEST_F(Workbench, StartsInCalculatorModeWithTheFixedWindowsAndTheirLegends) {
   expect_screen(golden(shell::testing::kCalculatorScreen));
@@ -91,16 +119,19 @@
 
 TEST_F(Workbench, EscAsksAndNGoesBack) {
   expect_first_screen();
-  m_tmux->send_keys({"Escape"});
-  const std::string asking = m_tmux->wait_for_text("pārtraukt darbu");
-  const std::vector<std::string> rows = lines_of(asking);
-  ASSERT_GE(rows.size(), 4u) << asking;
-  EXPECT_EQ(rows[2], kQuestionRow);
-  EXPECT_EQ(rows[1], "│        ┌───────────────────────────────────────────────────┐                 │");
-  m_tmux->send_keys({"n"});
-  const std::string want = golden_screen();
-  const std::string pane = m_tmux->wait_for([&](const std::string& p) { return trimmed(p) == want; });
-  EXPECT_EQ(trimmed(pane), want);
+  ASSERT_NO_FATAL_FAILURE(decline_question());
+  // Asked and declined once more, the question again leaves nothing behind.
+  ASSERT_NO_FATAL_FAILURE(decline_question());
+}
+
+TEST_F(Workbench, AfterNTheMainKeyLoopStillTakesKeys) {
+  expect_first_screen();
+  m_tmux->send_keys({"Enter", "Enter"});
+  EXPECT_EQ(cursor_at("1,9"), "1,9");
+  ASSERT_NO_FATAL_FAILURE(decline_question());
+  m_tmux->send_keys({"M-q"});
+  EXPECT_EQ(cursor_at("1,5"), "1,5");
+  EXPECT_EQ(trimmed(m_tmux->capture()), golden_screen());
 }
 
 TEST_F(Workbench, EnterMovesDownAndAltQReturnsToTheFirstRow) {
@@ -113,10 +144,8 @@
   EXPECT_EQ(trimmed(m_tmux->capture()), golden_screen());
 }
 
-TEST_F(Workbench, EscJEndsWithTheStopMessageBelowTheLastScreen) {
-  expect_first_screen();
-  m_tmux->send_keys({"Escape"});
-  m_tmux->wait_for_text("pārtraukt darbu");
+void Workbench::confirm_and_expect_the_end() {
+  ASSERT_NO_FATAL_FAILURE(ask_to_leave());
   m_tmux->send_keys({"j"});
   const std::string all =
       m_tmux->wait_for([](const std::string& p) { return p.find("STTY-DONE") != std::string::npos; },
@@ -146,5 +175,32 @@
   EXPECT_EQ(m_tmux->display("#{alternate_on}#{cursor_flag}#{keypad_flag}#{keypad_cursor_flag}"), "0100");
 }
 
+TEST_F(Workbench, EscJEndsWithTheStopMessageBelowTheLastScreen) {
+  expect_first_screen();
+  confirm_and_expect_the_end();
+}
+
+TEST_F(Workbench, EscJEndsTheSameAfterAnEarlierN) {
+  expect_first_screen();
+  ASSERT_NO_FATAL_FAILURE(decline_question());
+  confirm_and_expect_the_end();
+}
+
+// Where the cursor stood when ESC was pressed shows neither in the last screen
+// nor in where the stop message goes.
+TEST_F(Workbench, EscJEndsTheSameWithTheCursorMovedDown) {
+  expect_first_screen();
+  m_tmux->send_keys({"Enter", "Enter"});
+  EXPECT_EQ(cursor_at("1,9"), "1,9");
+  confirm_and_expect_the_end();
+}
+
+TEST_F(Workbench, EscJEndsTheSameFromTheFirstRow) {
+  expect_first_screen();
+  m_tmux->send_keys({"M-q"});
+  EXPECT_EQ(cursor_at("1,5"), "1,5");
+  confirm_and_expect_the_end();
+}
+
 }  // namespace
 }  // namespace jcalc::e2e
